A comment behind a setting in the FreeTDS configuration ends up in the server data. With "port = 5000 ; default", the port becomes "5000 ; default", and the entry returned by dbgetfirstserver or dbgetnextserver carries that text in its address. A host line has the same problem, and so does a section header that lacks its closing bracket. Text from a ';' or '#' onwards, with or without a blank before it, should not become part of a host, a port or such an unclosed name. Names inside brackets must keep both characters, because programs select servers by name.

ReadServers recognises a comment in one situation only: when the first character of the trimmed line is ';' or '#'. Such a line is skipped as a whole. On any other line the two characters have no special meaning, so a remark placed behind a setting is treated as part of the setting. People do annotate a host or a port in this way, and as far as I know FreeTDS itself also ends a value at either character. A file that the library accepts can therefore give wrong data here.

The cause is in how an option is split. The loop finds the first '=', trims what stands before it as the key, and trims everything after it as the value. Trim takes off surrounding whitespace and knows nothing about comments. The key still compares equal to "host" or "port", so the value is stored with the remark attached, and nothing signals that something went wrong.

Take a section with "host = db1" and "port = 5000 ; default". Today the port becomes "5000 ; default", and WriteEntry builds "tcp,db1,5000 ; default". A program that splits this text at its commas gets a port that is not a number. With the comment removed, the port is "5000" and the text is "tcp,db1,5000", which is the form "tcp,host,port" that callers are promised.

The second example is "port = ; default", where somebody has blanked the value but kept the remark. Today the port is "; default", which is not empty, so WriteEntry adds a comma and that text. Under the new code the value is empty, the check on server.port.empty() leaves out the comma, and the address is "tcp,db1". That is the same result as for a section without a port line, and I think it is the natural meaning.

The effect is not limited to the enumeration. The connection code also calls ReadServers with ConfigurationPath and looks up its entry with FindServer. It probably passes the host and port on from there, although how it uses them still has to be checked. For that reason I want to correct the values while the file is being read. Cleaning them in WriteEntry would repair the text handed to dbgetnextserver callers and leave the connection code with the raw values.

The shortest solution would be to cut every line at the first ';' or '#' before looking at it. I reject that because of section headers. "[db#1]" gives the name "db#1" today, and a program may already connect with that name. Cutting the line first would leave "[db", which has no closing bracket, and the server would then be called "db". So the header needs its own rule: if there is a closing bracket, the name is what stands between the brackets, unchanged.

A header without a closing bracket is different, because the present code takes the rest of the line as the name. "[abc ; main" yields "abc ; main" today, and a lookup of "abc" does not match it. There the name should end at the comment and become "abc". The same rule matters for "[global ; defaults": its name currently differs from "global", so the section is pushed as a server. Once the remark is gone, the comparison with "global" succeeds and the section is left out.

One ambiguous header remains as it is. In "[abc ; see x]" the bracket may have been meant as part of the remark, but the line cannot be told apart from a bracketed name that contains ';'. I keep the bracket as the deciding character, so this header gives "abc ; see x" before and after. A remark behind a complete header, as in "[abc] ; main", is already harmless, because the name stops at the bracket.

I plan three small functions next to Trim. StripComment returns the trimmed text before the first mark, SectionName applies the header rule, and SplitOption strips the comment and then divides the rest at '='. Stripping before the search for '=' means that an equals sign inside a remark cannot turn a line into an option. For "host ; = db9" the result does not change: today the key is "host ;" and matches nothing, and in the new code no '=' is left.

The check for lines to skip can use the same function. A blank line and a line that starts with ';' or '#' both give an empty text from StripComment, so they are skipped as they are now. A line that starts with '[' or with an option name still has something in front of any mark and goes on. This leaves the decision about what starts a comment in a single place, which avoids two rules that could drift apart.

There is one deliberate change for existing files: a host such as "db1#old" becomes "db1", since I do not require a blank before the mark. Neither character is legal in a host name or a port number, so I do not expect a working configuration to depend on it. The order of the sections and the case-insensitive keys stay as they are, and so does the guard on inServer, which must still come before servers.back() is used.

Tests should pin down the port "5000" and the address "tcp,db1,5000" for the first example, the same behaviour with '#' and for the host, and a mark without a blank before it. They should also cover the value that consists only of a remark, with "tcp,db1" as the address. For headers I would check that "[db#1]" keeps its full name, that "[abc ; main" gives "abc", and that "[global ; defaults" adds no server. A plain line without any remark should be included to show that its value is untouched.

@@ -3,6 +3,9 @@
  * calls. dbgetfirstserver picks the path, reloads the list, rewinds the position and returns the
  * first entry through dbgetnextserver, which later calls continue from. The list and position
  * belong to the whole process, so another first call restarts an enumeration in progress.
+ *
+ * In the file, ';' and '#' start a comment, on a line of its own or behind a setting. Inside the
+ * brackets of a section header they are part of the name.
  */
 #include "server_list.h"
 
@@ -24,6 +27,34 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The text before the first ';' or '#', trimmed: "db1 ; main" gives "db1". A text that starts with
+// a comment gives "".
+std::string StripComment(const std::string& text) {
+  return Trim(text.substr(0, text.find_first_of(";#")));
+}
+
+// The name in a section header, given the trimmed line that starts with '['.
+std::string SectionName(const std::string& text) {
+  size_t close = text.find(']');
+  // The name starts at index 1, so "[abc]" has its bracket at 4 and a length of 3. Comment
+  // characters between the brackets stay, so "[db#1]" is the server "db#1".
+  if (close != std::string::npos) return Trim(text.substr(1, close - 1));
+  // Without a bracket the rest of the line is the name, up to a comment.
+  return StripComment(text.substr(1));
+}
+
+// Splits an option at its first '=': "port = 5000 ; default" gives "port" and "5000". The value is
+// empty when only a comment follows the '='. False when no '=' stands before the comment.
+bool SplitOption(const std::string& text, std::string* key, std::string* value) {
+  // The comment goes first, so that a '=' inside it does not count.
+  std::string option = StripComment(text);
+  size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  *key = Trim(option.substr(0, equals));
+  *value = Trim(option.substr(equals + 1));
+  return true;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -37,6 +68,7 @@
   std::strncpy(entry, server.name.c_str(), DBSERVER_NAME_SIZE - 1);
   std::string text = "tcp,";
   text += server.host;
+  // A port line that holds only a comment leaves the port empty, as a missing line does.
   if (!server.port.empty()) {
     text += ',';
     text += server.port;
@@ -60,6 +92,7 @@
   return "/etc/freetds/freetds.conf";
 }
 
+// Comments are removed here and not in WriteEntry, because connections read the entries as well.
 std::vector<ServerEntry> ReadServers(const std::string& path) {
   std::vector<ServerEntry> servers;
   // A file that cannot be opened gives an empty list, because the first getline fails.
@@ -68,21 +101,18 @@
   bool inServer = false;
   while (std::getline(file, line)) {
     std::string text = Trim(line);
-    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+    // Nothing is left of a blank line or of one that holds only a comment.
+    if (StripComment(text).empty()) continue;
     if (text[0] == '[') {
-      size_t close = text.find(']');
-      // The name starts at index 1, so "[abc]" has its bracket at 4 and a length of 3. Without a
-      // bracket the rest of the line is the name.
-      std::string name = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      std::string name = SectionName(text);
       inServer = !name.empty() && strcasecmp(name.c_str(), "global") != 0;
       if (inServer) servers.push_back({name, "", ""});
       continue;
     }
-    size_t equals = text.find('=');
+    std::string key;
+    std::string value;
     // inServer implies that an entry was pushed, which is what makes back() valid below.
-    if (!inServer || equals == std::string::npos) continue;
-    std::string key = Trim(text.substr(0, equals));
-    std::string value = Trim(text.substr(equals + 1));
+    if (!inServer || !SplitOption(text, &key, &value)) continue;
     if (strcasecmp(key.c_str(), "host") == 0) servers.back().host = value;
     if (strcasecmp(key.c_str(), "port") == 0) servers.back().port = value;
   }
